The page-serving code spells out the same decisions more than once. The `.html` suffix test exists in two hand-written forms, script hashes are appended by two identical loops, the request path is read from the parsed URI three times beside a default that is also set for foreign URIs, and the policy splitter juggles offsets to find a directive's name. Please simplify this so that each of these rules is stated once and can be read at a glance. Responses must stay exactly as they are: status, content type, body and policy text.

The `.html` rule is the clearest duplication. `content_type_for` defines a local `ends_with` lambda that compares sizes and then a `substr`, and `serve_page` repeats the same test by hand with the literal 5 before it creates a nonce. The two have to agree, because a page sent as `text/html` is also the page whose style placeholder has to be replaced. Today they agree only because both were written carefully, and the literal 5 has to match the length of the suffix beside it.

I want one small predicate, `is_html`, that both places call. `std::string_view` has had a member `ends_with` since C++20, and the program's headers already use `std::span` and a defaulted `operator==`, so the language level is there. With the member function the lambda has no purpose, and the remaining extensions call `path.ends_with` directly. The comparison stays case-sensitive, and a path shorter than the suffix still does not match.

I considered turning the extension chain into a table of pairs. It would hold six entries and a loop, which is more text than six one-line tests, and the `.html` entry would still need a separate name for the nonce decision. The chain is already readable once the lambda is gone, so I keep it. The file's `<array>` include serves none of this code, so `<algorithm>` and `<optional>`, which the new helpers do need, take its place.

The next awkward part is `add_sources`. It walks the policy with `start` and `end`, rewrites `npos` to `policy.size()`, computes `lead`, guards against a blank part, and then checks the directive as a prefix followed by either the end or a space. The loop condition `start <= policy.size()` always holds, so only the inner `break` ends the loop. All of this answers one question: is the first word of this part the directive I am looking for?

I therefore give that question its own helper, `directive_name`, which skips leading spaces and returns everything up to the next space. `find_first_not_of` gives `npos` for a blank part, so I clamp it with `std::min` to the part's size, and the result is then an empty name. The loop can consume the policy from the front: take the text up to the next semicolon, copy it, append the extra sources if the name matches, and return when there is no semicolon left. `substr(0, npos)` already means "the rest", so the conversion of `npos` is not needed.

Take the policy `default-src 'self'; script-src 'self'` with the directive `script-src` and the extra text ` 'sha256-x'`. Under the present lines the second part has `lead` 1, its trimmed text starts with the ten characters of `script-src`, and the character at index 10 is a space, so the extra text is appended. Under the new lines `directive_name` returns `default-src` for the first part and `script-src` for the second. Both versions give `default-src 'self'; script-src 'self' 'sha256-x'`.

The edges of that loop deserve a check. An empty policy yields one empty part and an empty result in both versions. A policy that ends in a semicolon yields a last empty part, and the semicolon is kept. A directive such as `script-src-elem` does not match `script-src`: today because the next character is a hyphen, afterwards because the whole names differ. Comparing whole names is equivalent to the prefix test as long as the requested directive is non-empty and has no space, which holds for the `script-src` and `style-src` calls in `page_policy`.

In `page_policy` the global hashes and the hashes of the path go through the same loop, each adding a space and the hash. I move it into `append_hashes` and call it twice, which keeps the order that the comment there describes. The lookup in `inline_script_hashes` also builds a `std::string` from `path` just to search. That map is declared with `std::less<>`, so it accepts a `std::string_view` key directly, and the temporary can go.

The start of `serve_page` mixes two questions: whether the URI is one of ours, and which page it means. It sets `path` to `/index.html` before it parses anything, so for a foreign URI the variable holds a page path that must not be used, and `ours` has to be checked again before the lookup. It also calls `parsed->path()` up to three times. An optional result says this better: either there is a page path, or there is none. That becomes `page_path`, with the scheme and host conditions unchanged.

For `app://localhost/`, the present lines leave `path` at its default because the parsed path is `/`, and they look up `/index.html`. The new helper reads `/` once and returns `/index.html`, so the lookup receives the same string. For `app://elsewhere/index.html`, the present lines make `ours` false and leave `bytes` empty, which leads to the 404 branch. The new helper returns `std::nullopt`, the lookup is skipped in the same way, and the same branch runs.

After the `if (!bytes)` branch, `path` is known to hold a value, because `bytes` can only come from a lookup that used it. Dereferencing it in the HTML check, the content type and the policy call is therefore safe without another test. I leave the 404 branch itself alone, since it is short and has only one user. The signatures of `serve_page` and `page_policy` stay, so the GTK scheme handler, which passes the request's URI to `serve_page`, needs nothing new.

Tests should pin results rather than helpers, since the helpers are local to the file. Useful cases for `page_policy` are an empty policy, a trailing semicolon, several leading spaces, `script-src-elem` beside `script-src`, and global hashes ahead of path hashes. For `serve_page` I would check that an empty path and `/` give the same content type as `/index.html`, and that a wrong scheme, a wrong host and an unparsable URI each give 404. Bodies of HTML pages should be compared with the nonce taken from the policy, because `fresh_nonce` probably differs on every call.

@@ -1,6 +1,7 @@
 #include "platform/page_service.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include <boost/url/parse.hpp>
@@ -9,17 +10,17 @@
 
 namespace {
 
+// Decides both the HTML content type and whether a page gets a style nonce.
+bool is_html(std::string_view path) { return path.ends_with(".html"); }
+
 // Matches case-sensitive suffixes, and any other extension is sent as octet-stream.
 std::string_view content_type_for(std::string_view path) {
-  auto ends_with = [&](std::string_view ext) {
-    return path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext;
-  };
-  if (ends_with(".html")) return "text/html; charset=utf-8";
-  if (ends_with(".js")) return "text/javascript";
-  if (ends_with(".css")) return "text/css";
-  if (ends_with(".json")) return "application/json";
-  if (ends_with(".png")) return "image/png";
-  if (ends_with(".svg")) return "image/svg+xml";
+  if (is_html(path)) return "text/html; charset=utf-8";
+  if (path.ends_with(".js")) return "text/javascript";
+  if (path.ends_with(".css")) return "text/css";
+  if (path.ends_with(".json")) return "application/json";
+  if (path.ends_with(".png")) return "image/png";
+  if (path.ends_with(".svg")) return "image/svg+xml";
   return "application/octet-stream";
 }
 
@@ -32,28 +33,40 @@
   }
 }
 
+// The first word of one policy part, after any leading spaces; empty for a blank part.
+std::string_view directive_name(std::string_view part) {
+  part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+  return part.substr(0, part.find(' '));
+}
+
 // Appends sources to one directive of a policy ("script-src 'self'" + " 'sha256-…'").
 std::string add_sources(std::string_view policy, std::string_view directive,
                         const std::string& extra) {
   std::string out;
-  size_t start = 0;
-  while (start <= policy.size()) {
-    size_t end = policy.find(';', start);
-    if (end == std::string_view::npos) end = policy.size();
-    std::string_view part = policy.substr(start, end - start);
-    size_t lead = part.find_first_not_of(' ');
-    std::string_view trimmed =
-        lead == std::string_view::npos ? std::string_view{} : part.substr(lead);
+  while (true) {
+    size_t end = policy.find(';');
+    std::string_view part = policy.substr(0, end);
     out.append(part);
-    if (trimmed.substr(0, directive.size()) == directive &&
-        (trimmed.size() == directive.size() || trimmed[directive.size()] == ' ')) {
-      out.append(extra);
-    }
-    if (end == policy.size()) break;
+    if (directive_name(part) == directive) out.append(extra);
+    if (end == std::string_view::npos) return out;
     out.push_back(';');
-    start = end + 1;
+    policy.remove_prefix(end + 1);
   }
-  return out;
+}
+
+void append_hashes(std::string& sources, const std::vector<std::string>& hashes) {
+  for (const auto& h : hashes) sources += " " + h;
+}
+
+// The path of the embedded page that `uri` names; nothing for a URI of another scheme or host.
+std::optional<std::string> page_path(std::string_view uri) {
+  auto parsed = boost::urls::parse_uri(uri);
+  bool ours = parsed && parsed->scheme() == kPageScheme && parsed->host() == kPageHost;
+  if (!ours) return std::nullopt;
+  std::string path = parsed->path();
+  // An empty path or "/" is served as /index.html.
+  if (path.empty() || path == "/") path = "/index.html";
+  return path;
 }
 
 }  // namespace
@@ -72,10 +85,10 @@
                         std::string_view path, std::string_view nonce) {
   std::string scripts;
   // Global hashes come first, then those of this path, each after a space.
-  for (const auto& h : pages.global_script_hashes) scripts += " " + h;
-  if (auto it = pages.inline_script_hashes.find(std::string(path));
+  append_hashes(scripts, pages.global_script_hashes);
+  if (auto it = pages.inline_script_hashes.find(path);
       it != pages.inline_script_hashes.end()) {
-    for (const auto& h : it->second) scripts += " " + h;
+    append_hashes(scripts, it->second);
   }
   std::string out = add_sources(policy, "script-src", scripts);
   // Only HTML pages get a nonce, so other pages leave style-src as the build wrote it.
@@ -85,13 +98,8 @@
 
 PageResponse serve_page(const context::AppContext& ctx, std::string_view uri) {
   PageResponse r;
-  std::string path = "/index.html";
-  auto parsed = boost::urls::parse_uri(uri);
-  bool ours = parsed && parsed->scheme() == kPageScheme && parsed->host() == kPageHost;
-  // An empty path or "/" is served as /index.html.
-  if (ours && !parsed->path().empty() && parsed->path() != "/") path = parsed->path();
-
-  auto bytes = ours ? context::lookup_page(ctx.pages, path) : std::nullopt;
+  auto path = page_path(uri);
+  auto bytes = path ? context::lookup_page(ctx.pages, *path) : std::nullopt;
   if (!bytes) {
     r.status = 404;
     r.content_type = "text/plain; charset=utf-8";
@@ -102,14 +110,14 @@
   }
   std::string body(bytes->begin(), bytes->end());
   std::string nonce;
-  if (path.size() >= 5 && path.substr(path.size() - 5) == ".html") {
+  if (is_html(*path)) {
     nonce = fresh_nonce();
     // Every occurrence of the placeholder gets the same nonce, which the policy then allows.
     replace_all(body, context::kStyleNoncePlaceholder, nonce);
   }
-  r.content_type = std::string(content_type_for(path));
+  r.content_type = std::string(content_type_for(*path));
   r.body = std::move(body);
-  r.csp = page_policy(ctx.config.content_security_policy, ctx.pages, path, nonce);
+  r.csp = page_policy(ctx.config.content_security_policy, ctx.pages, *path, nonce);
   return r;
 }
 
